When platform_open gets a relative file name together with a directory, it checks whether the name is executable in our own working directory, but starts it from the requested one. A program that exists only in the requested directory therefore goes to xdg-open instead of running. Make the check look where the start looks. A relative name that is executable only in our own directory then goes to xdg-open rather than failing to start.

Failures while preparing the start are also ignored, so a program can run in the wrong directory while success is reported. Report them as errors and start nothing.

The directory argument has two jobs in this code, and the present lines get each of them partly wrong. It decides where the started program works, and because of that it also decides where a relative program name is found. The check in is_executable_file knows nothing about it: it receives just the path and calls stat and access on it, so a relative path is resolved against our own working directory. The spawn function, in contrast, adds a chdir action, and posix_spawn performs file actions before it executes the program. A relative argv[0] is therefore resolved in the requested directory.

Take file "tool", params "-v" and directory "/srv/job", with an executable at /srv/job/tool and nothing called tool in our own directory. Today stat("tool") fails, is_executable_file returns false, and the name takes the other branch, which by the comment at the top of the file means xdg-open. The program is not run directly, and "-v" probably goes nowhere. With the directory taken into account, the check looks at "/srv/job/tool", finds a regular executable file, and spawn starts "tool" after entering /srv/job with "-v" as its argument.

There are two ways to make the check and the start agree. I could make the file name absolute against our own directory before spawning, or I could make the check look in the requested directory. I prefer the second. The start already resolves names there, and a relative document name given to a process started in that directory is resolved there too, so names that work that way today keep working. Making the name absolute would also change the argv[0] that the program receives, for no benefit.

For composing the path I use std::filesystem::path and its / operator, because it has exactly the rules I need. An absolute file replaces the directory, so absolute names are checked as they are now. An empty directory leaves the file name as it is, so callers that pass "" get the same check as before. An empty file name with a directory yields a path that ends in a separator, which cannot be a regular file, so the check is still false. The composed path serves the check alone; the arguments still start with file as the caller gave it.

One outcome shifts and should be stated. If a relative name is executable in our own directory but absent from the requested one, the check passes today and posix_spawn then fails with ENOENT. Afterwards the check fails and the name goes to xdg-open, so platform_open can return true if that helper starts. I accept this, because it is how a name that is not an executable file is treated anyway. The starter passes its own target and start directory, and I expect that target to be absolute, but that still has to be checked.

The second fault is in spawn itself. The results of posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setflags, posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are all discarded. The last one matters most, since it has to store a copy of the path and can run out of memory. If it returns ENOMEM for "/srv/job" today, the action list stays empty, posix_spawn succeeds, and the program works in our directory while the caller is told that all went well. The interface promises the requested directory, so a failure is the honest answer. With the results checked, spawn returns ENOMEM, nothing is started, and platform_open passes that number on as it does for a failed posix_spawn.

The cleanup needs some care once there are early exits. An object whose init call failed must not be destroyed, so I initialize both objects first: a failure of the first returns at once, and a failure of the second destroys just the attributes. After that, every later step runs only while result is 0, and all paths reach the two destroy calls at the end. A small owning class would also do this, but for two objects in one function it would be longer than the checks it replaces. The SIGPIPE handling keeps its meaning and merely moves below the two init calls.

A test should create a temporary directory with an executable script in it, call platform_open with the script's bare name, a parameter and that directory, and wait for the script to record its parameter and its working directory. The name should be one that does not exist in the test's own working directory, because otherwise the old check would pass as well. A second case with an absolute program path and a directory guards what works today.

The failure of a preparation step is hard to provoke portably, so I would leave it to review rather than build a seam for it. A directory that does not exist is a different case: there the chdir fails inside posix_spawn, which reports it through its own result, and that result still reaches the caller.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Starting the configured program on POSIX: an executable file runs
-// directly, anything else is handed to xdg-open.
+// directly, anything else is handed to xdg-open.  A relative name is looked
+// up in the directory that the started program is to work in.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,19 @@
 
 namespace {
 
-bool is_executable_file(const std::string& path) {
+// True when |file|, a relative name being taken in |directory| (ours when
+// empty), is a regular file that we may execute.
+bool is_executable_file(const std::string& file, const std::string& directory) {
+  const std::string path = (std::filesystem::path(directory) / file).string();
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          access(path.c_str(), X_OK) == 0;
 }
 
 // Starts |arguments| (the program first, looked up on PATH when |search|) in
-// |directory| (ours when empty) and does not wait for it.
+// |directory| (ours when empty) and does not wait for it.  Returns 0, or the
+// error number of the first step that failed, be it in preparing the start or
+// in the start itself; nothing was started then.
 int spawn(const std::vector<std::string>& arguments, bool search,
           const std::string& directory) {
   std::vector<char*> argv;
@@ -33,24 +40,34 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  int result = posix_spawnattr_init(&attributes);
+  if (result != 0)
+    return result;
+  posix_spawn_file_actions_t actions;
+  result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return result;
+  }
   // The started program gets the default SIGPIPE back: ignoring it is our
   // choice, not the program's.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!directory.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (result == 0)
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Without this step the program would work in our directory unnoticed.
+  if (result == 0 && !directory.empty())
+    result = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid;
-  const int result = search ? posix_spawnp(&pid, argv[0], &actions,
-                                           &attributes, argv.data(), environ)
-                            : posix_spawn(&pid, argv[0], &actions, &attributes,
-                                          argv.data(), environ);
+  if (result == 0) {
+    result = search ? posix_spawnp(&pid, argv[0], &actions, &attributes,
+                                   argv.data(), environ)
+                    : posix_spawn(&pid, argv[0], &actions, &attributes,
+                                  argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return result;
@@ -67,7 +84,9 @@
   }
   std::vector<std::string> arguments;
   int result;
-  if (is_executable_file(file)) {
+  // The start looks a relative name up after entering |directory|, so the
+  // check has to look there too.
+  if (is_executable_file(file, directory)) {
     arguments = split_command_line(params);
     arguments.insert(arguments.begin(), file);
     result = spawn(arguments, false, directory);
